MigrateColumn misjudges decimal columns. When the catalogue reports precision and scale, a column whose scale differs from a model type such as decimal(10,4) passes as equal. A precision written only in such a two-number type is not compared at all. A model type such as numeric(10), where 10 is the field's Precision, has that number read as a size, so a matching column is reported as different on every run, and is altered each time for callers who opted in. Precision and scale should be compared as the model's type states them, with scale differences named in the warning and a precision never taken for a size.

MigrateColumn already asks the catalogue for both halves of a decimal type: it calls DecimalSize with &precision and &scale. Only precision is then used. The scale is fetched and dropped, so two decimal types that differ only after the comma count as the same type. For a money or rate column that is the half that decides whether digits are rounded away, so silence here is misleading.

Take a column reported with precision 10 and scale 2, and a model whose type text is decimal(10,4) with field.Precision 10. Under the present lines the condition precision != field.Precision is false, the block is skipped, and nothing goes into differs. What I want from the same input is the entry "scale 2, model 4", built the same way as the precision entry.

The precision test has a gap of its own. It compares with field.Precision and then requires that number to stand between two non-digits in the text from DataTypeOf. If the model writes its type out as decimal(12,2) and leaves field.Precision at 0, the pattern looks for a lone 0, does not find it, and a column of precision 10 passes. The text plainly says 12, so the right answer is "precision 10, model 12".

The same pattern can also match the wrong number. With the text decimal(10,2) and a field.Precision of 2, a column of precision 10 is reported as "precision 10, model 2", because the pattern is satisfied by the scale. That is an unusual model, but it shows that searching for a number anywhere in the text is the wrong question. The position inside the parentheses is what gives each number its meaning.

The third fault is in the size comparison, and it produces a false difference. A numeric column normally has no length, so length stays 0. Suppose the field has Size 64 and Precision 10, and its type text is numeric(10). The branch for unknown lengths collects the numbers of fullDataType, gets the single group 10, finds that it is not "0", and for a field that is not a primary key records "size 0, model 64". The column may be exactly numeric(10), and the difference still comes back on every run. When the caller has opted in to alterations, that probably means a pointless ALTER each time.

These faults have one cause: nothing in the function says what the numbers in the model's type mean. So I want one small helper, DeclaredDecimal, that reads the type text and returns the precision and scale it declares, or nothing. The size, precision and scale comparisons can then all rest on that answer instead of each searching the text in its own way.

Two numbers in one pair of parentheses are unambiguous, so the helper takes them as precision and scale whatever field.Precision holds. One number alone is ambiguous: varchar(100) and numeric(10) have the same shape. For that shape I accept the number as a precision only when it equals field.Precision, which is the evidence the present pattern relies on too. A varchar(100) field with Precision 0 therefore declares nothing, and its size is compared as before.

A single precision has to carry a scale of 0. SQL reads numeric(10) as numeric(10,0), and there is a practical reason as well. Today a numeric(10,2) column against a numeric(10) model is flagged, if only by accident, through the false size entry. If I removed that entry and left the scale unknown, a real difference would disappear. With the implied 0 the result is "scale 2, model 0", which names the actual mismatch. A fractional-seconds type such as timestamp(3) also fits the one-number shape, and there I expect the catalogue's scale to be 0, which still has to be checked against the dialects.

I considered using a scale member of schema::Field directly, next to field.Precision. The type text is the better source: it is closer to what an alteration writes, and a type spelled out by the model need not agree with separate settings. It also keeps both numbers coming from one place, so precision and scale cannot contradict each other.

I also considered skipping the type-text size comparison whenever DecimalSize succeeds. That would be shorter, but it would lose something that works. An integer column probably reports a precision too, and against a varchar(100) model the entry "size 0, model 100" is the only sign that the types disagree. Skipping only when the model itself declares a decimal keeps that entry.

The order of the function has to change a little. The size comparison comes first, and it now needs to know whether the model's number is a precision, so the DecimalSize call and the reading of the type text move ahead of it. The differences are still recorded as size, then precision, then scale, so a warning that holds several of them keeps its order. If DecimalSize returns false, declared stays empty: neither precision nor scale is compared, and the size branch works on the type texts exactly as it does now.

Known lengths are left alone. When length and field.Size are both positive and differ, the column still differs in size even if the model's type is a decimal, because a column with a real length is not a decimal column. Primary keys need no new rule either: the precision test has no exception for them today, and the scale follows the same rule. Spaces around the comma have to be accepted, since a type text may well be written as numeric(10, 2).

What callers will notice is limited to decimals. A scale mismatch now leads to a warning, or to AlterColumn for callers who opted in, and so does a precision that only the type text gives. A numeric(10) column that matches its model becomes quiet. The wording of the precision entry stays as it is, and the new entry copies its form. The comments that describe the order of comparisons and the treatment of an unknown length need to say this as well, because an unknown length is no longer always compared as 0.

Tests should pin the pairs above through the warning text: scale 2 against decimal(10,4), precision 10 against decimal(12,2) with field.Precision 0, and numeric(10) with Size 64 against a column of precision 10 and scale 0, which must stay silent. The numeric(10,2) column against numeric(10) should give the scale entry and no size entry. A varchar(100) model against a column that reports a precision but no length should still give "size 0, model 100", which guards against widening the exception. One case where DecimalSize returns false completes the set.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an existing column differs from its model field and then alters it, warns about
- * it, or does nothing. MigrateColumn compares size, precision, nullability, uniqueness, default
- * and comment in turn, each adding a short text to one list of differences. Facts the catalogue
- * does not report count as no difference, except that an unknown length is compared as 0. Only
- * after all comparisons do the field's migration setting and the caller's opt-in choose the
- * outcome.
+ * it, or does nothing. MigrateColumn compares size, precision, scale, nullability, uniqueness,
+ * default and comment in turn, each adding a short text to one list of differences. Facts the
+ * catalogue does not report count as no difference, except that an unknown length is compared as
+ * 0 unless the number in the model's type is a precision. Precision and scale are compared as the
+ * model's type text states them. Only after all comparisons do the field's migration setting and
+ * the caller's opt-in choose the outcome.
  */
 #include <re2/re2.h>
 
@@ -32,6 +33,20 @@
 // number at the very start counts too.
 const re2::RE2& regFullDataType() {
   static const re2::RE2 re(R"([^\d]*(\d+)[^\d]?)");
+  return re;
+}
+
+// Two numbers in one pair of parentheses, as in "decimal(10,2)" or "numeric(10, 2)": a precision
+// and a scale.
+const re2::RE2& regPrecisionAndScale() {
+  static const re2::RE2 re(R"(\(\s*(\d+)\s*,\s*(\d+)\s*\))");
+  return re;
+}
+
+// One number alone in parentheses. It is a precision in "numeric(10)" but a size in
+// "varchar(100)", so the text by itself does not tell which.
+const re2::RE2& regSingleArgument() {
+  static const re2::RE2 re(R"(\(\s*(\d+)\s*\))");
   return re;
 }
 
@@ -42,6 +57,28 @@
   std::string group;
   while (re2::RE2::FindAndConsume(&input, re, &group)) out.push_back(group);
   return out;
+}
+
+// The precision and scale that a type text declares.
+struct DecimalArguments {
+  int64_t Precision = 0;
+  int64_t Scale = 0;
+};
+
+// Reads the precision and scale out of a model's type text; nothing when the text declares none.
+// Two numbers are always taken as precision and scale, whatever the field's own setting says. One
+// number is taken as a precision only if it equals fieldPrecision, so the 100 of "varchar(100)"
+// stays a size. The scale is then 0, as SQL reads "numeric(10)" as "numeric(10,0)".
+std::optional<DecimalArguments> DeclaredDecimal(const std::string& type, int64_t fieldPrecision) {
+  int64_t precision = 0, scale = 0;
+  if (re2::RE2::PartialMatch(type, regPrecisionAndScale(), &precision, &scale)) {
+    return DecimalArguments{precision, scale};
+  }
+  if (re2::RE2::PartialMatch(type, regSingleArgument(), &precision) &&
+      precision == fieldPrecision) {
+    return DecimalArguments{precision, 0};
+  }
+  return std::nullopt;
 }
 
 // Whether field is the only field of a unique index of its model.
@@ -76,35 +113,46 @@
   bool alterColumn = false;
   std::vector<std::string> differs;
 
+  // Read before the size is compared, because the size comparison must know whether the number in
+  // the model's type is a precision. declared stays empty when the catalogue reports no precision
+  // or the model's type states none.
+  int64_t precision = 0, scale = 0;
+  std::optional<DecimalArguments> declared;
+  if (columnType.DecimalSize(&precision, &scale)) {
+    declared = DeclaredDecimal(Migrator::DataTypeOf(field), field.Precision);
+  }
+
   int64_t length = 0;
   // The result is ignored on purpose of the default: a length the catalogue does not know stays 0
-  // and goes on to the comparison of type texts.
+  // and goes on to the comparison of type texts, unless the model's type declares a precision: a
+  // "numeric(10)" has no size, and its 10 would differ from the length 0 on every run.
   columnType.Length(&length);
   if (length != field.Size) {
     if (length > 0 && field.Size > 0) {
       alterColumn = true;
-    } else {
+    } else if (!declared) {
       std::vector<std::string> m1 = AllGroups(regRealDataType(), realDataType);
       std::vector<std::string> m2 = AllGroups(regFullDataType(), fullDataType);
       bool a = m1.size() == 1 && m1[0] != std::to_string(field.Size);
       bool b = m2.size() == 1 && m2[0] != std::to_string(length);
       // Only a type text with exactly one number can show a size. With length 0 and model
       // varchar(100), m2 is {"100"}, which is not "0", so the column differs; decimal(10,2) gives
-      // two numbers and is skipped. A primary key must also differ in the reported type's number.
+      // two numbers and is skipped, and a number that DeclaredDecimal took as a precision does not
+      // come here at all. A primary key must also differ in the reported type's number.
       alterColumn = (a || !field.PrimaryKey) && b;
     }
     if (alterColumn) differs.push_back(base::Sprintf("size %d, model %d", length, field.Size));
   }
 
-  int64_t precision = 0, scale = 0;
-  if (columnType.DecimalSize(&precision, &scale) && precision != field.Precision) {
-    // The precision counts only if the model's type text spells it out between non-digits: 10 is
-    // found in "decimal(10,2)" but not in a bare "decimal".
-    re2::RE2 re(base::Sprintf("[^0-9]%d[^0-9]", field.Precision));
-    if (re2::RE2::PartialMatch(Migrator::DataTypeOf(field), re)) {
-      alterColumn = true;
-      differs.push_back(base::Sprintf("precision %d, model %d", precision, field.Precision));
-    }
+  // Precision and scale count only if the model's type text spells them out: "decimal(10,2)" is
+  // compared with the column, a bare "decimal" accepts whatever the column has.
+  if (declared && precision != declared->Precision) {
+    alterColumn = true;
+    differs.push_back(base::Sprintf("precision %d, model %d", precision, declared->Precision));
+  }
+  if (declared && scale != declared->Scale) {
+    alterColumn = true;
+    differs.push_back(base::Sprintf("scale %d, model %d", scale, declared->Scale));
   }
 
   bool nullable = false;
